Make mistakes in the remark table show up at build time. Today some remark categories (9, 28 to 31 and 58 to 65) are worked out by branches in `LookUp` instead of table entries, and the highest category is a bare 66 in `GetStrrefByName`. A category that is forgotten, listed twice or added past 66 compiles cleanly, and the speaker is then silent or says the wrong line. Every category from 0 to 66 should come from a table, and a missing, doubled or out-of-range one should stop the build. `GetStrrefByName` must keep giving the same answers.

`LookUp` turns a category and a character index into a talk-table line. It goes through `kOwn` first, then the regular categories, and then a run of hand-written branches: one for category 9, one for 28 to 31, one for 58 and one for 59 to 65. Whatever matches none of these falls through to `return kNone`. Before any of that, `GetStrrefByName` rejects a category below 0 or above the literal 66.

I don't find a line number that I can call wrong from this code, so I'm not going to change any. The weakness is that the structure hides mistakes. The last `return kNone` is also the answer for a character who legitimately has no line, so a category that nobody listed looks exactly like deliberate silence. The callers in the AI feedback and creature code pass the number on as a string reference, and neither place is a good one to discover that a category was forgotten.

Two other slips are just as quiet. If someone gives category 9 a row in `kOwn` and leaves the branch in place, the `kOwn` loop answers first and the branch is dead code with stale numbers in it. If someone appends a row for category 67, the guard `nCategory > 66` answers `kNone` before the new row is ever read. Both compile without complaint, and both need someone to hear, or fail to hear, the remark in the game.

A compile-time check is the natural remedy, because the tables are already `constexpr`. It can only vouch for what the tables contain, though, and the branches sit outside them. So the branches have to become data first. I could instead write the check with exceptions for 9, 28 to 31 and 58 to 65, but that would repeat the same ranges in a second place and bring back the problem I want to remove.

Categories 28 to 31 fit `kOwn`, since only the protagonist, companion 1 and anyone else have lines there. With `k` equal to the category minus 27, category 30 gives `k` = 3, and the branch answers 19268 for index 0, 36926 for index 1 and 36931 for `kUnknown`. The row for 30 holds those three values in the first, second and ninth columns and `kNone` in the other six. The remaining three rows come from the same arithmetic with `k` at 1, 2 and 4.

Category 9 also becomes a `kOwn` row. Its branch answers 34913 plus the entry of `kOffsets`, except that index 7 gets 35616 and `kUnknown` gets `kNone`. With the offsets 0, 2, 6, 4, 5, 7, 1 the first seven columns are 34913, 34915, 34919, 34917, 34918, 34920 and 34914. Companion 2, for example, gets 34919 from the branch today and 34919 from the row afterwards. The 35616 is far from its neighbours, but the present comment says that companion 7 has a line of its own, so I keep it and carry the remark over to the row.

Categories 58 to 65 are different, because the speaker does not matter. Spelling them out in `kOwn` would mean eight rows with the same number nine times over. A small `SharedCategory` table with a first category, a last category and the first line says it better. Category 58 is a range of one at 66292, and 59 to 65 start at 68459 and go up by one. Category 61 therefore gives 68459 + 2 = 68461 both before and after, whoever speaks.

The check itself counts entries per category in a local array of `kLastCategory + 1` elements, and a `static_assert` requires each count to be exactly 1. A zero means a missing category and a two means a doubled one. I like the array over a search per category because an entry outside 0 to `kLastCategory` indexes past its end, which is not allowed in a constant expression, so the compiler rejects that case without an extra comparison. The price is that the error then complains about a non-constant expression and not with my message, but it still points into the function.

`GetStrrefByName` uses the same `kLastCategory` as its upper bound, so the guard and the tables cannot drift apart. I considered deriving the highest category from the tables, but an explicit constant also catches the last row being deleted, which a derived value would simply follow downwards. Category 67 and negative categories still answer `kNone`, because the value of the bound is still 66. The order of the search no longer decides anything once every category has exactly one entry.

The check covers categories, not line numbers, so a mistyped line still needs a test. I would pin category 9 for all nine columns, with 35616 for companion 7 and `kNone` for a stranger, and then 28 and 31 for indices 0 and 1, one other companion and a stranger. I would add 58, 59 and 65 with two different speakers each, and -1 and 67 for `kNone`. All of these follow from the present branches, so they should pass before the change as well as after it. The `static_assert` needs no run-time test, since the build is its test.

@@ -14,6 +14,8 @@
 // anyone else takes the ninth line where the category has one.
 constexpr int32_t kOffsets[kCharacters] = {0, 2, 6, 4, 5, 7, 1, 3};
 constexpr int32_t kOtherOffset = 8;
+// The highest category; the tables below list each one from 0 up to it.
+constexpr int32_t kLastCategory = 66;
 
 // Regular categories: base of the block, and whether anyone else has a line.
 struct RegularCategory {
@@ -39,9 +41,15 @@
 
 constexpr OwnCategory kOwn[] = {
     {0, {29454, 34843, 34847, 34845, 34846, 34848, 34243, 34844, kNone}},
+    // In the regular order, but companion 7 has a line of its own.
+    {9, {34913, 34915, 34919, 34917, 34918, 34920, 34914, 35616, kNone}},
     {21, {kNone, 35702, 35706, 35704, 35705, 35707, 35701, 35703, 35708}},
     {24, {35727, 35729, 35735, 35732, 35733, 35736, 35728, 35731, 35737}},
     {27, {19265, 36644, kNone, kNone, kNone, kNone, kNone, kNone, 36928}},
+    {28, {19266, 36924, kNone, kNone, kNone, kNone, kNone, kNone, 36929}},
+    {29, {19267, 36925, kNone, kNone, kNone, kNone, kNone, kNone, 36930}},
+    {30, {19268, 36926, kNone, kNone, kNone, kNone, kNone, kNone, 36931}},
+    {31, {19269, 36927, kNone, kNone, kNone, kNone, kNone, kNone, 36932}},
     {48, {37067, 37068, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     {49, {37069, 37070, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     {50, {37071, 37072, kNone, kNone, kNone, kNone, kNone, kNone, 37073}},
@@ -52,6 +60,38 @@
     {57, {37096, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     {66, {19306, 68466, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
 };
+
+// Categories where everyone speaks the same line.
+struct SharedCategory {
+    int32_t first;
+    int32_t last;
+    DWORD line;       // of the first category; each next one adds 1
+};
+
+constexpr SharedCategory kShared[] = {
+    {58, 58, 66292}, {59, 65, 68459},
+};
+
+// Whether the three tables together list each category exactly once. An
+// entry outside 0..kLastCategory is no constant expression and fails too.
+constexpr bool IsEachCategoryListedOnce()
+{
+    int32_t nEntries[kLastCategory + 1] = {};
+    for (const OwnCategory& own : kOwn)
+        ++nEntries[own.category];
+    for (const RegularCategory& regular : kRegular)
+        for (int32_t category = regular.first; category <= regular.last; ++category)
+            ++nEntries[category];
+    for (const SharedCategory& shared : kShared)
+        for (int32_t category = shared.first; category <= shared.last; ++category)
+            ++nEntries[category];
+    for (const int32_t nCount : nEntries)
+        if (nCount != 1)
+            return false;
+    return true;
+}
+
+static_assert(IsEachCategoryListedOnce(), "each remark category needs exactly one table entry");
 
 DWORD LookUp(int32_t category, int32_t index)
 {
@@ -67,23 +107,9 @@
             return regular.others ? nBase + kOtherOffset : kNone;
         return nBase + kOffsets[index];
     }
-    // 9: regular, but companion 7 has a line of its own.
-    if (category == 9)
-        return index == 7 ? 35616 : (index == kUnknown ? kNone : 34913 + kOffsets[index]);
-    // 28..31: anyone else, the protagonist and companion 1 each step on.
-    if (category >= 28 && category <= 31) {
-        const DWORD k = static_cast<DWORD>(category - 27);
-        switch (index) {
-        case kUnknown: return 36928 + k;
-        case 0: return 19265 + k;
-        case 1: return 36923 + k;
-        default: return kNone;
-        }
-    }
-    if (category == 58)
-        return 66292;
-    if (category >= 59 && category <= 65)
-        return 68459 + static_cast<DWORD>(category - 59);
+    for (const SharedCategory& shared : kShared)
+        if (category >= shared.first && category <= shared.last)
+            return shared.line + static_cast<DWORD>(category - shared.first);
     return kNone;
 }
 
@@ -91,7 +117,7 @@
 
 DWORD CVtxGame::GetStrrefByName(CString sScriptName, int32_t nCategory)
 {
-    if (nCategory < 0 || nCategory > 66)
+    if (nCategory < 0 || nCategory > kLastCategory)
         return kNone;
     return LookUp(nCategory, GetCompanionIndex(sScriptName));
 }
